Text copied elsewhere, such as a code from a message, cannot be pasted into the game's text entry; it has to be retyped. Make the platform's usual paste shortcut enter the clipboard text as typed text, without pasted line breaks acting as Enter.

The key handling turns backspace into '\b' and both enter keys into '\n' in `input.typed`, Escape and the back key set `input.backPressed`, and other keys in that part of the switch fall through to `default`, which does nothing. Pressing V with the paste modifier is therefore ignored. SDL does not turn the shortcut into text by itself, so the host has to read the clipboard. `FrameInput` documents `typed` as the characters typed in a frame, so pasted text can go there and needs no new kind of input.

Appending the raw clipboard string would be wrong, because '\b' and '\n' have meanings of their own in `typed`. Text copied from a message often ends in a line break, and that would act as Enter straight after the paste. I filter out bytes below 0x20 and the byte 0x7f, which covers line breaks, tabs and backspaces. The comparison has to use an unsigned byte: "é" is 0xC3 0xA9 in UTF-8, and where `char` is signed those bytes are negative and would be dropped too. With "AB12\r\n" on the clipboard, the shortcut adds nothing to `typed` today; with the filter it adds "AB12". Multi-line text is joined into one line, so "a\nb" becomes "ab".

The modifier is Command on Apple systems and Ctrl elsewhere. Accepting both everywhere would be shorter, but the Windows key with V opens the clipboard history there, and that should not paste as well. AltGr can arrive as Ctrl together with Alt and may type a character of its own on some layouts, so I ignore the shortcut while Alt is held. A held shortcut pastes once, since repeating a whole string is rarely wanted. An empty clipboard adds nothing, and the string SDL returns must be released with `SDL_free`.

A test can set the clipboard, push a V key-down event with the modifier and check `typed` for "AB12\r\n", for a non-ASCII string, for a repeated key and for V without the modifier. Pasting can deliver many characters in one frame, so it still has to be checked that the text fields apply their length limits to the whole string.

@@ -19,6 +19,27 @@
 #include "platform/sdl/SdlCapture.h"
 
 namespace platform {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int pasteModifier = KMOD_GUI;
+#else
+constexpr int pasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text without control characters: in typed text a line break would count as enter.
+std::string clipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    // Compared unsigned, so that the bytes of UTF-8 letters are kept.
+    for (const char* c = text; c && *c; ++c)
+        if (Uint8(*c) >= 0x20 && *c != 0x7f) line.push_back(*c);
+    SDL_free(text);
+    return line;
+}
+
+}  // namespace
 
 SdlHost::SdlHost(SystemClock& clock) : _clock(clock) {}
 
@@ -162,6 +183,12 @@
                     case SDLK_BACKSPACE: input.typed.push_back('\b'); break;
                     case SDLK_RETURN:
                     case SDLK_KP_ENTER: input.typed.push_back('\n'); break;
+                    case SDLK_v:
+                        // AltGr can arrive as Ctrl with Alt and may type a character, so Alt rules
+                        // out a paste.
+                        if ((e.key.keysym.mod & pasteModifier) && !(e.key.keysym.mod & KMOD_ALT) && !e.key.repeat)
+                            input.typed += clipboardLine();
+                        break;
                     default: break;
                 }
                 break;
